The test of an embedded database on an over-long path is weak in two spots. If the look that supplies SQLite's limit ends for another reason, the test reports only a number or goes on with a wrong one. For the path with a missing folder, it checks only the message's first words and shows no text on failure. Both failures should explain themselves, and that message should have to name its own path and the limit.

The test takes its limit from the `iGrenze` field of a look at a path of 1000 bytes and throws the rest of the answer away. The only guard is that the number exceeds 255. However, `iGrenze` has two meanings in `TSQLiteDatei`: for `sdaPfadZuLang` it is the longest path in bytes, and for `sdaNichtAngesehen` with `oSpeicherGrenze` it is a bound on memory. The number alone therefore does not show that the look found what the test needs.

Two example answers show the effect. If the look ended as `sdaKeinZugriff`, `iGrenze` would keep its default of 0, and today's failure compares 0 with 255 without the system's text. If it ended at its memory bound, the value would be in the millions, pass the guard and then be used as a path length. I want to keep the whole answer, require `Art` to be `sdaPfadZuLang` first, and print `Fehler` when it is not. Both examples then stop at that check. The check against 255 stays, because it still guards the size of the limit itself.

The second weakness is the start on `tiefer`, whose folder `neu` is missing. Its message is only compared up to "Der Pfad der eingebetteten Bürodatenbank", and a mismatch prints a position and no message. `tiefer` is four bytes longer than `datei`, so it has `iGrenze` + 5 bytes against `iGrenze` + 1. A message that named the path of `datei` or gave a wrong limit for `tiefer` would pass today. With the full beginning expected, it fails and the received text is shown.

The check for `datei` already spells out that beginning, with the path and the limit. Copying the long literal for `tiefer` would leave two German texts to keep in step, so I prefer one local lambda, `anfang`, that builds the beginning from a path and is used for both. It belongs inside the test, since it needs this test's limit and the wording concerns only this case. The text expected for `datei` stays the same, character for character.

I hold `tiefer` only to the beginning of the message, up to the number of bytes. The sentences after it, about the database that may lie there and the shorter path, are checked for `datei`, and I would rather not assume that they read the same when a folder is missing. The beginning is probably composed the same way for both paths, because the cause is the same and the first words already agree. The check that the missing folder is not made stays as it is.

@@ -10,9 +10,18 @@
 // nothing advises a start that makes a new database (the office's may lie there).
 TEST_F(ConnectTest, AnEmbeddedDatabaseOnAPathLongerThanSQLiteTakesIsToldSo) {
   // the bytes SQLite takes (the look at the database checks them against SQLite)
-  const std::int64_t iGrenze =
-      SQLiteDateiAnsehen(U(sqlitefixtures::PfadMitLaenge(dir / "weit", 1000, "GEObuero.sqlite"))).iGrenze;
+  const TSQLiteDatei weit =
+      SQLiteDateiAnsehen(U(sqlitefixtures::PfadMitLaenge(dir / "weit", 1000, "GEObuero.sqlite")));
+  // only this answer's iGrenze is a path's length; any other answer tells why it came
+  ASSERT_EQ(weit.Art, sdaPfadZuLang) << "the look at a path of 1000 bytes: " << UStringToUtf8(weit.Fehler);
+  const std::int64_t iGrenze = weit.iGrenze;
   ASSERT_GT(iGrenze, 255);
+  // how the message on the path p begins: the path it is about and the bytes SQLite takes
+  const auto anfang = [iGrenze](const fs::path& p) {
+    return u"Der Pfad der eingebetteten B\u00FCrodatenbank \"" + U(p) + u"\" ist l\u00E4nger, als "
+           u"SQLite den Pfad einer Datenbank annimmt: Mit allen Ordnern darf er h\u00F6chstens " +
+           IntToStr(iGrenze) + u" Bytes lang sein";
+  };
   for (const bool oDa : {false, true}) {
     SCOPED_TRACE(oDa ? "the office's database there" : "nothing there");
     const fs::path datei = sqlitefixtures::PfadMitLaenge(dir / (oDa ? "da" : "leer"),
@@ -23,12 +32,7 @@
     }
     const std::vector<std::string> vorher = sqlitefixtures::Inhalt(datei.parent_path());
     const UString text = Utf8ToUString(Verbinden(datei));
-    EXPECT_EQ(text.rfind(u"Der Pfad der eingebetteten B\u00FCrodatenbank \"" + U(datei) + u"\" ist l\u00E4nger, als "
-                         u"SQLite den Pfad einer Datenbank annimmt: Mit allen Ordnern darf er h\u00F6chstens " +
-                             IntToStr(iGrenze) + u" Bytes lang sein",
-                         0),
-              0u)
-        << UStringToUtf8(text);
+    EXPECT_EQ(text.rfind(anfang(datei), 0), 0u) << UStringToUtf8(text);
     for (const char16_t* auch : {u"Es wurde nichts ver\u00E4ndert, und die B\u00FCrodatenbank kann dort liegen.",
                                  u"Legen Sie die B\u00FCrodatenbank auf einen k\u00FCrzeren Pfad (etwa \u00FCber "
                                  u"weniger Ordner oder k\u00FCrzere Namen)"})
@@ -39,7 +43,8 @@
     EXPECT_EQ(sqlitefixtures::Inhalt(datei.parent_path()), vorher);
     // nor is a folder of it made that is missing
     const fs::path tiefer = datei.parent_path() / "neu" / "GEObuero.sqlite";
-    EXPECT_EQ(Utf8ToUString(Verbinden(tiefer)).rfind(u"Der Pfad der eingebetteten B\u00FCrodatenbank", 0), 0u);
+    const UString textTiefer = Utf8ToUString(Verbinden(tiefer));
+    EXPECT_EQ(textTiefer.rfind(anfang(tiefer), 0), 0u) << UStringToUtf8(textTiefer);
     EXPECT_FALSE(fs::exists(tiefer.parent_path()));
   }
 }
